Reading and replacing whole files does avoidable work. While a file is read, its contents pass through a 64 KiB intermediate buffer and are copied a second time into the result, which also means many small system calls for a large model database. Before a file is replaced, the search for leftover temporaries builds new strings for every entry in the folder, although hardly any entry is a leftover. Make both cheaper. Results, size limits, error messages, the naming of temporaries and the choice of which leftovers are removed must stay as they are.

ReadOpenFile asks for the length, reserves that much room in `bytes`, and then ignores the room while reading. Each os::ReadSome call fills a 64 KiB stack buffer, and bytes.append copies the buffer into the string. So every byte of a file is copied once more than necessary, and no call can deliver more than 65,536 bytes. The tools load model databases through ReadWholeFile, and the default limit allows 2 GiB, so this loop is the place where the size of a file really costs time.

The length is known before the first read in the ordinary case, and the destination is already allocated. Therefore the system can write directly into the string. I extend the string with resize, pass bytes.data() + done to ReadSome, and resize again to what actually arrived. The string stays within its reserved capacity during these reads, so its storage does not move.

The drawback is that resize fills the new part with zeros before the system overwrites it. Resizing to the full length at once would sweep the whole allocation with zeros and then sweep it again with data, and for a large file the first pass would have left the cache by then. I therefore grow the string by at most 256 KiB per read, so that the zeroed part is probably still cached when the data lands on it. C++23 has a string operation that avoids the zeroing, but the headers only show that C++20 is in use, so I do not rely on it.

The read that finds the end of the file needs care. If it also went into the string, the string would have to grow beyond its reserved capacity just to receive zero bytes, and that would reallocate and copy the entire contents. For this reason the stack buffer stays. It serves the reads made once `done` has reached the known length, and all reads when the length is unknown.

Take a file of 1,000,000 bytes and assume that each read is filled as far as possible. Today there are fifteen reads of 65,536 bytes, one of 16,960 and one that returns zero. That makes 17 calls, with 1,000,000 bytes copied out of the buffer. With direct reads there are three of 262,144 bytes, one of 213,568 and the final one that returns zero. That makes 5 calls, and nothing is copied out of the buffer.

A small file gains less, and it should not lose anything either. For 3,000 bytes the present loop makes one read that delivers them and one that returns zero. The new loop also makes two calls: the first asks for exactly 3,000 bytes in the string, and the second goes to the buffer. An empty file has length 0, so `direct` is false from the start and a single read into the buffer ends the function.

The limit keeps its meaning. A known length above `limit` is still refused before anything is read. A direct read never asks for more than length - done, so it cannot pass `length`, which is itself no larger than `limit`, and the loop can continue without a further check. Bytes that the file gains after its length was taken arrive through the buffer, where the comparison n > limit - done still refuses them if they go past the limit, and then releases the storage.

A file can also shrink during the read, or a read can be short. After a short read, the second resize drops the zeros that the system did not overwrite, and the next turn continues from the real end of the data. If a direct read returns zero, the string shrinks back to `done` and the function succeeds with what it has, just as the present loop does. A failing read still clears `bytes` and reports "cannot read", and one loop for both destinations keeps that handling in a single place.

The other avoidable cost lies in RemoveStaleTemps, which ReplaceWholeFile runs before it writes. For every entry in the folder it builds a filename path and then a std::string from it, only to test the prefix. The registry store is written through ReplaceWholeFile as well, so the scan repeats with each such write. In a folder with thousands of files this means thousands of temporary objects, and nearly all of them are thrown away after one comparison.

An entry's path from directory_iterator is the given folder joined with the entry's name. If the prefix is joined with the same folder in the same way, both can be compared in their native form, with no object built for an entry that does not match. This is what the stem is for: the folder, a dot, the target's file name and ".tmp-". A string is then built only for the tail of a matching entry, because strtoull needs narrow characters and the native form is wide on Windows.

Suppose the target is `a` in the current folder. For the entry "./notes.txt" the present code creates the path "notes.txt", converts it to a string and then finds that ".a.tmp-" does not match. The new code compares "./notes.txt" with "./.a.tmp-" and moves on at the third character. For "./.a.tmp-4242-0badf00d" the tail is "4242-0badf00d", so strtoull yields 4242 and stops at the dash, exactly as it does today. The tests that decide whether the file goes are unchanged.

The stem has to come from the same folder string as the scan, or the comparison would miss leftovers. ReplaceWholeFile already computes that string, with "." for a target without a parent, but only after writing, for os::SyncDirectory. I move it ahead of the scan and build the stem once from it. TempName then only appends the process ID and the random part, so a retry after a name clash does not assemble the prefix again. For a bare file name the temporary is now opened as "./.a.tmp-…" instead of ".a.tmp-…", which names the same file.

I considered skipping the scan on some calls, for example by remembering which folders were searched recently. That would need shared state, and a leftover from a writer that died in the meantime could stay longer than it does now. Making each entry cheap keeps the present guarantee, so I prefer it. The gain there is modest beside the flush and the folder syncs, and it matters mainly in crowded folders.

Tests should pin down results and not speed. The archive test already reads a file with a limit equal to its size and with one byte less, and this covers the boundary. Useful additions are sizes around the steps, such as 0, 1, 262,143, 262,144 and 262,145 bytes, each compared byte for byte. For the scan, a test can place a leftover with a dead process ID beside a target, once with a folder in the path and once without, and check that replacing the target removes the leftover and keeps a neighbour with a similar name.

@@ -47,28 +47,37 @@
 }
 
 // Temporary files are named ".<target>.tmp-<writer's process ID>-<random>",
-// so that a writer that was killed can be told by its name.
-std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
-
-std::string TempName(const fs::path& target) {
+// so that a writer that was killed can be told by its name. The stem is the
+// path up to the process ID, in `dir`, the target's folder: "dir/.a.tmp-" for
+// the target "dir/a".
+fs::path TempStem(const std::string& dir, const fs::path& target) {
+  return fs::path(dir) / ("." + target.filename().string() + ".tmp-");
+}
+
+std::string TempName(const fs::path& stem) {
   // Each thread seeds its own generator once, so no lock is needed around it.
   thread_local std::mt19937 random{std::random_device{}()};  // writers on several threads
   char tag[32];
   std::snprintf(tag, sizeof tag, "%llu-%08x", static_cast<unsigned long long>(os::CurrentProcessId()),
                 static_cast<unsigned>(random()));
-  return (target.parent_path() / (TempPrefix(target) + tag)).string();
-}
-
-// Removes the temporary files that writers of `target` left when they died.
-void RemoveStaleTemps(const fs::path& target) {
-  const std::string prefix = TempPrefix(target);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  return stem.string() + tag;
+}
+
+// Removes the temporary files that writers of the target left in `dir` when
+// they died: those whose paths start with `stem`, which TempStem made from the
+// same `dir`.
+void RemoveStaleTemps(const std::string& dir, const fs::path& stem) {
+  const fs::path::string_type& prefix = stem.native();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
+    // An entry's path is `dir` joined with its name, just as `stem` is, so the two are compared as
+    // they stand. Nearly every entry is some other file, and none of those needs a string of its own.
+    const fs::path::string_type& entry = it->path().native();
+    if (!entry.starts_with(prefix)) continue;
+    // The native form is wide on Windows, so what follows the prefix is converted for strtoull.
+    const std::string tag = fs::path(entry.substr(prefix.size())).string();
     char* rest = nullptr;
-    const unsigned long long pid = std::strtoull(name.c_str() + prefix.size(), &rest, 10);
+    const unsigned long long pid = std::strtoull(tag.c_str(), &rest, 10);
     // The digits after the prefix must end at '-'. Files of this process and of any process still
     // running are kept, so only a dead writer's file goes. Failures while listing or removing are
     // ignored.
@@ -78,14 +87,14 @@
   }
 }
 
-// Writes `bytes` into a new temporary file; its name in `temp`.
-Status WriteTemp(const std::string& path, const fs::path& target, std::string_view bytes, std::string& temp) {
+// Writes `bytes` into a new temporary file whose name starts with `stem`; its name in `temp`.
+Status WriteTemp(const std::string& path, const fs::path& stem, std::string_view bytes, std::string& temp) {
   os::FileHandle file = os::kNoFile;
   Status error;
   // A name already taken is retried with a new random part, at most 8 times; after that `error`
   // holds the last failure.
   for (int attempt = 0; attempt < 8 && file == os::kNoFile; ++attempt) {
-    temp = TempName(target);
+    temp = TempName(stem);
     error = os::CreateNewFile(temp.c_str(), file);
   }
   if (error.Failed()) return detail::About(path, "cannot create a file beside it", std::move(error));
@@ -147,9 +156,13 @@
       return {Status::NotFound, path + ": the folder " + target.parent_path().string() + " does not exist"};
   }
 
-  RemoveStaleTemps(target);
+  const fs::path parent = target.parent_path();
+  const std::string dir = parent.empty() ? "." : parent.string();
+  // One stem serves both the search for leftovers and the name of the new temporary.
+  const fs::path stem = TempStem(dir, target);
+  RemoveStaleTemps(dir, stem);
   std::string temp;
-  Status error = WriteTemp(path, target, bytes, temp);
+  Status error = WriteTemp(path, stem, bytes, temp);
   if (!error.Failed() && exists) {
     // A new file keeps the permissions CreateNewFile gave it, while a replaced file takes the old
     // file's permissions.
@@ -158,8 +171,6 @@
   }
   // The folder is synced before the rename too: a folder that cannot be
   // synced fails the call while the old file is still in place.
-  const fs::path parent = target.parent_path();
-  const std::string dir = parent.empty() ? "." : parent.string();
   if (!error.Failed())
     if (Status e = os::SyncDirectory(dir.c_str()); e.Failed()) error = detail::About(path, "cannot sync its folder", e);
   if (!error.Failed())
@@ -202,23 +213,38 @@
 
 Status ReadOpenFile(const std::string& path, os::FileHandle file, std::uint64_t limit, std::string& bytes) {
   bytes.clear();
-  // UINT64_MAX means the length is unknown. Nothing is then refused or reserved up front, and only
-  // the check inside the loop enforces the limit.
+  // UINT64_MAX means the length is unknown. Nothing is then refused or reserved up front, every
+  // read goes through `buffer`, and only the check inside the loop enforces the limit.
   const std::uint64_t length = os::FileLength(file);
-  if (length != UINT64_MAX && length > limit) return TooLarge(path, limit);
-  if (length != UINT64_MAX) bytes.reserve(static_cast<std::size_t>(length));
+  const bool known = length != UINT64_MAX;
+  if (known && length > limit) return TooLarge(path, limit);
+  if (known) bytes.reserve(static_cast<std::size_t>(length));
+  // The most that one read puts straight into the string. resize() zeroes that part first, so it is
+  // kept small enough to be still in the processor's cache when the system writes over it.
+  constexpr std::uint64_t kPiece = 256 * 1024;
   char buffer[64 * 1024];
   for (;;) {
+    const std::size_t done = bytes.size();
+    // Up to the known length the system reads into the string itself, whose storage is reserved
+    // already. `buffer` takes the read that finds the end of the file, which would otherwise make
+    // the string grow for nothing, and whatever the file has gained since its length was taken.
+    const bool direct = known && done < length;
+    const std::uint64_t room = direct ? std::min<std::uint64_t>(length - done, kPiece) : sizeof buffer;
+    if (direct) bytes.resize(done + static_cast<std::size_t>(room));
+    char* const into = direct ? bytes.data() + done : buffer;
     std::uint64_t n = 0;
-    if (Status e = os::ReadSome(file, buffer, sizeof buffer, n); e.Failed()) {
+    if (Status e = os::ReadSome(file, into, static_cast<std::uint32_t>(room), n); e.Failed()) {
       bytes.clear();
       return About(path, "cannot read", std::move(e));
     }
-    // A read of zero bytes is the end of the file.
+    // Drops the zeros that a short read did not write over.
+    if (direct) bytes.resize(done + static_cast<std::size_t>(n));
+    // A read of zero bytes is the end of the file, also when it comes early because the file shrank.
     if (n == 0) return {};
-    // bytes.size() never goes past limit, so the subtraction cannot wrap. The storage is released
-    // as well as emptied.
-    if (n > limit - bytes.size()) {  // it grew while read
+    if (direct) continue;  // still within `length`, and so within `limit`
+    // `done` never goes past limit, so the subtraction cannot wrap. The storage is released as well
+    // as emptied.
+    if (n > limit - done) {  // it grew while read
       bytes.clear();
       bytes.shrink_to_fit();
       return TooLarge(path, limit);
